The history combo tests accept wrong lists. After loading, only the number of items and the first one are checked, and after leaving the box only the number, so a history with the wrong entries dropped or in the wrong order still passes. The tests should pin the exact lists, and confirm that leaving the box does not store the history, while the next Enter shortens and stores it.

After `Loaded`, the test asserts a count of 10, checks that item 0 is `page 1.htm`, and checks that the current index is 0. Nothing looks at items 1 to 9. In the key test, a `QFocusEvent` is sent to the combo with 7 in the edit, and the only check that follows is a count of 3. The comment there also promises that the list stays over the limit only until the next Enter, but no Enter follows. The cause is the same in both places: a size stands in for the content of an ordered history.

Two examples show what slips through. Suppose twelve titles are stored and loading trims out pages 2 and 3 instead of 11 and 12. The combo then holds page 1 followed by pages 4 to 12, and all three present checks pass. Compared with the list of pages 1 to 10, that result fails. Likewise, if leaving the box appended 7 and gave 42., 1, 7, the count would still be 3. The new expectation of 7, 42., 1 rejects it.

I compare `Items()` with a complete `QStringList`, because this covers membership and order at once and a failure prints both lists. Checking the last item as well would be shorter, but it would still miss a change in the middle. The existing count, first-item and index checks stay, since they read the combo through the interface of `QComboBox` itself. For the loaded titles I build the expected list with a loop, which is easier to read than ten literals.

The focus step needs more than the order. The header has separate flags for adding and writing on exit, and this test probably sets only the adding one, so the registry must still read `42.,1` after the box is left. Then I set the edit to 8 and press Enter. Adding 8 on top gives 8, 7, 42., 1 for a moment, and the limit of 2 leaves 8, 7, so the stored text must be `8,7`. This case makes the trim remove two items at once, and it turns the promise in the comment into a check. The order relies on new items going to the top, which the stored `42.,1` from the earlier Enter already reflects.

The `QEvent` named `leave` is constructed but never sent; only `out` reaches the combo. I remove it so that the step plainly contains one focus event. The `TRegistry` object already has the key open, and the store's header says that every read sees what was committed before it, so I can read `Sizes` again through the same object. Nothing in the combo has to change, because these expectations follow from behaviour that its header and the existing checks already describe.

@@ -115,6 +115,12 @@
     combo.Loaded();
     ASSERT_EQ(combo.count(), 10);
     EXPECT_EQ(combo.itemText(0), u"page 1.htm"_s);
+    // Twelve titles were stored and ten fit. The whole list is compared, so trimming may take only
+    // the last two and has to leave the others in their order.
+    QStringList firstTen;
+    for (int i = 1; i <= 10; ++i)
+        firstTen << u"page %1.htm"_s.arg(i);
+    EXPECT_EQ(combo.Items(), firstTen);
     EXPECT_EQ(combo.currentIndex(), 0);
 
     combo.SetItems({u"my page.htm"_s, u"b"_s});
@@ -196,14 +202,23 @@
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Test"_s, false));
     EXPECT_EQ(reg.ReadString(u"Sizes"_s), u"42.,1"_s);
 
-    // Leaving the box adds without trimming: one more than MaxItems until the next Enter.
+    // Leaving the box adds without trimming: one more than MaxItems until the next Enter. It does
+    // not write either, because scWriteOnExit is not among the options.
     combo.setEditText(u"7"_s);
-    QEvent leave(QEvent::FocusOut);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // The event is sent straight to the combo, so the result does not depend on the window system
     // moving the focus.
     QApplication::sendEvent(&combo, &out);
     EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.Items(), (QStringList{u"7"_s, u"42."_s, u"1"_s}));
+    EXPECT_EQ(reg.ReadString(u"Sizes"_s), u"42.,1"_s);
+
+    // The next Enter adds a fourth item, so the limit of 2 has to drop two at once. The shortened
+    // list is stored again.
+    combo.setEditText(u"8"_s);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_EQ(combo.Items(), (QStringList{u"8"_s, u"7"_s}));
+    EXPECT_EQ(reg.ReadString(u"Sizes"_s), u"8,7"_s);
 }
 
 TEST(HistoryCombo, EnterInADialogKeepsTheHistoryAndPressesTheDefaultButton)
